SalvaNuovoContatto can open its failure box while the write transaction is still open. When the insert, the search text or the new key fails, every other program that wants to write waits until the user closes the box. The save should give up its turn before it tells the user anything.

The insert also pairs 18 columns with 18 values by position alone, so a slip stores data in the wrong column. Each column should stand beside its value.

What is stored and the existing messages stay as they are, except that a key failure is now reported as SalvaNuovoContatto too.

SalvaNuovoContatto does two jobs in one body: it writes the contact and it talks to the user. The transaction object t is a local of that function, so it lives until the function returns. The error box opens before that return, at a point where t may still be active.

The clearest case is the block after the insert. When EseguiComando or AggiornaTestoRicerca returns false, the code fills g if needed, calls MostraErrore and only then returns. MostraErrore is a box that waits for the user. If that user has left the desk, the database's single write turn stays taken for as long as the box is up. Other writers queue behind it, and by the declared default wait of 30000 ms they probably end with the DB07 notice, for a database where no work is being done.

The key has the same fault, slightly hidden. GeneraID is called without its last argument, so it reports its own failure, and the present comment says as much. That report also opens inside the transaction. GeneraID's declaration offers a guasto pointer precisely for a caller holding the write turn: with it, the routine only fills in the number and the text. This function is such a caller and does not use it.

Not every path is affected. The refusal of a text that does not fit comes before t exists, and its comment points that out as a virtue. A transaction that never became active holds nothing worth worrying about. A failed commit rolls back and leaves the queue by itself, according to its declaration. So the rule is already known here and is simply not kept in the middle of the save.

The smallest cure is to call t.rollback() before each MostraErrore. I decide against it, because every failure path added later has to remember both the rollback and the order, and the connection's error has to be copied first. The opening comment of the file already describes a better pattern: checks return an outcome and companion functions show the box. I apply that to the save. ScriviNuovoContatto writes and returns a SalvataggioContatto, MostraSalvataggio shows it, and SalvaNuovoContatto calls one after the other. Since t is local to the writing function, no box can open while it is alive.

The order of capture matters. A rollback is itself something the connection runs, so it may replace lastNativeError and lastError. SalvataggioFallito therefore copies them into the returned value, and C++ builds the return value before it destroys the locals. The number and text are safe before t goes away. I rely on the destructor to abandon uncommitted work, which the present early return for an empty id already does.

SalvataggioFallito also keeps the fallback that exists today: when g has no description, because the search text or the commit failed rather than the insert, the connection's own error is used. I apply the same helper to the connection check, the transaction that does not start and the key, so there is one rule for where the words come from. For a transaction that fails to start I pass an empty GuastoDB, which gives exactly the connection's number and text, as now.

Take an insert that fails with g holding 13 and "database or disk is full". Today MostraErrore receives "SalvaNuovoContatto ", 13 and that text while t is active, and the empty result follows when the box is closed. With the new shape, ScriviNuovoContatto returns Fallito with the same number and text, t ends, and then MostraErrore receives the same three values. The user reads the same report, and the other writers are already moving.

Now take a GeneraID failure. Today the box is GeneraID's own and SalvaNuovoContatto just returns an empty text. Afterwards g carries the reason and the box comes from MostraErrore with the location "SalvaNuovoContatto ". This is the one difference in wording a user could notice, and it agrees with the header, which promises that a failure is reported as "SalvaNuovoContatto".

The second weakness sits in the same lines. The INSERT names 18 columns in a string, and a separate QVariantList supplies 18 values in the same order. The comment has to warn that the two keys sit between Email and PEC. If someone swaps CodFiscale and PartIVA in one list only, the statement still runs and quietly stores a VAT number as a tax code. I replace both with one list of ValoreContatto, each holding a column name and its value, and InserisciRigaContatto derives the names, the placeholders and the bound values from it in a single loop.

I keep the column order, so the statement text comes out character for character as before: names joined by a comma and a blank, then 18 question marks. That is worth preserving, because the connection keeps prepared statements by their text. Column names remain program text and every value is still bound. For a contact named "Alfa" with no first name and no nation chosen, RagioneSociale gets "Alfa", Nome gets Null through VuotoANull, IDCountry gets an empty QVariant through chiave, and IDUtente gets 1, exactly as now.

I consider feeding the fit check from the same list and leave it alone. It already pairs each column with its text, so it does not have the positional problem. It also needs the raw texts, whereas the row holds them after VuotoANull together with keys that are not texts.

Two existing functions, MostraAvvisoCodiceFiscale and ControllaDatiNuovoContatto, show the same exclamation box titled "0014" that the text refusal shows. Since the refusal's box has to move into the showing half anyway, I give that shape one small helper, MostraEsclamazione, and use it in all three places. Their texts, title and return values do not change. The signature of SalvaNuovoContatto also stays, and the recipients editor, which only tests whether the result is empty, keeps working unchanged.

A test should make the insert fail, for instance with a trigger that aborts, and check inside the dialog script's handler that conn.inTransaction() is false when the box appears. It should check the same for a failing key, along with the reported location. A successful save should be read back column by column with a different value in every text field, which pins the pairing. One thing remains to be checked: MostraErrore also receives the connection, so I want to confirm that it recognises usual failures from the number and text it is given and not from state the rollback may have cleared.

@@ -3,8 +3,9 @@
  * show the outcome. Checks return the key of a message, and companion functions show the box, so a
  * rule can be asked without a dialog. Before storing, a window runs ControllaDatiNuovoContatto and
  * ContattoSimileDaAvvisare; SalvaNuovoContatto repeats neither and tests just that the texts fit
- * their columns. Nothing about the contact being entered is remembered here: the flag for the
- * similar-contact warning belongs to the caller.
+ * their columns. The save is split like the checks: one part writes and returns how it went, another
+ * shows the box once the write transaction has ended. Nothing about the contact being entered is
+ * remembered here: the flag for the similar-contact warning belongs to the caller.
  */
 #include "core/contacts/NuovoContatto.h"
 
@@ -19,6 +20,10 @@
 #include "platform/db/QueuedWriteTransaction.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
 
 const QString kItaly = QStringLiteral("ITALY");
@@ -26,6 +31,63 @@
 // Blanks count as empty here, unlike in the plain isEmpty tests used on some fields below.
 bool vuoto(const QString &s) {
     return s.trimmed().isEmpty();
+}
+
+// The one shape of the refusals told here: the exclamation icon and the title "0014".
+void MostraEsclamazione(const QString &testo) {
+    vlt::dialogs::MsgBox(testo, vlt::dialogs::Exclamation, LeggiStringaLingua(QStringLiteral("0014")));
+}
+
+// How storing a new contact ended.
+enum class EsitoSalvataggio {
+    Salvato,
+    TestoNonAdatto, // a text does not fit its column; no write was tried
+    Occupato,       // the write turn did not come within the bound
+    Fallito,        // any other failure
+};
+
+// What the writing part of the save hands to the part that talks to the user. Each member after the
+// first belongs to one outcome and is empty for the others.
+struct SalvataggioContatto {
+    EsitoSalvataggio esito = EsitoSalvataggio::Fallito;
+    QString id;      // Salvato: the new key
+    QString testo;   // TestoNonAdatto: the words of the refusal
+    GuastoDB guasto; // Fallito: number and text for the error box
+};
+
+// A failed save with its reason. A step that fills in no description (the search text, the commit)
+// leaves its error on the connection, and it is copied from there. Called while the transaction
+// still exists, because the rollback may replace the connection's error.
+SalvataggioContatto SalvataggioFallito(const vlt::db::Connection &conn, const GuastoDB &g) {
+    SalvataggioContatto s;
+    s.esito = EsitoSalvataggio::Fallito;
+    s.guasto = g;
+    if (s.guasto.descrizione.isEmpty())
+        s.guasto = {conn.lastNativeError(), conn.lastError()};
+    return s;
+}
+
+// A column of Contatti together with the value the new row gets in it.
+struct ValoreContatto {
+    QString colonna;
+    QVariant valore;
+};
+
+// Column names, placeholders and bound values all come from riga in its order, so they cannot fall
+// out of step. The names are program text; the values are always bound.
+bool InserisciRigaContatto(vlt::db::Connection &conn, const QList<ValoreContatto> &riga, GuastoDB *g) {
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const ValoreContatto &v : riga) {
+        colonne.append(v.colonna);
+        segnaposti.append(QStringLiteral("?"));
+        valori.append(v.valore);
+    }
+    const QString virgola = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO Contatti (%1) VALUES (%2)")
+                            .arg(colonne.join(virgola), segnaposti.join(virgola));
+    return EseguiComando(conn, sql, valori, g);
 }
 
 } // namespace
@@ -167,8 +229,7 @@
     const QString chiave = AvvisoCodiceFiscale(campo, testo, nazione);
     if (chiave.isEmpty())
         return false;
-    vlt::dialogs::MsgBox(LeggiStringaLingua(chiave), vlt::dialogs::Exclamation,
-                         LeggiStringaLingua(QStringLiteral("0014")));
+    MostraEsclamazione(LeggiStringaLingua(chiave));
     return true;
 }
 
@@ -205,8 +266,7 @@
     const QString chiave = ErroreDatiNuovoContatto(conn, d);
     if (chiave.isEmpty())
         return true;
-    vlt::dialogs::MsgBox(LeggiStringaLingua(chiave), vlt::dialogs::Exclamation,
-                         LeggiStringaLingua(QStringLiteral("0014")));
+    MostraEsclamazione(LeggiStringaLingua(chiave));
     return false;
 }
 
@@ -228,16 +288,16 @@
     return trovato;
 }
 
-// The steps run from cheap to exclusive: open connection, texts that fit, then the write
-// transaction with key, insert, search text and commit. An empty result means failure and the user
-// has already been told, so callers need no message of their own.
-QString SalvaNuovoContatto(vlt::db::Connection &conn, const DatiNuovoContatto &d) {
-    static const QString luogo = QStringLiteral("SalvaNuovoContatto ");
+namespace {
+
+// The writing part of SalvaNuovoContatto. The steps run from cheap to exclusive: open connection,
+// texts that fit, then the write transaction with key, insert, search text and commit. No box may
+// be opened in here: the transaction lives until the return, and every other writer would wait for
+// the user to close the box.
+SalvataggioContatto ScriviNuovoContatto(vlt::db::Connection &conn, const DatiNuovoContatto &d) {
     GuastoDB g;
-    if (!ConnessioneAperta(conn, &g)) {
-        MostraErrore(luogo, conn, g.numero, g.descrizione);
-        return {};
-    }
+    if (!ConnessioneAperta(conn, &g))
+        return SalvataggioFallito(conn, g);
     // SQLite would store what the server refuses, and every entry using the
     // contact would fail later: the text goes in only when it fits.
     const QString nonAdatto = TestoNonAdattoAllaColonna(conn, QStringLiteral("Contatti"),
@@ -255,73 +315,84 @@
                                                          {QStringLiteral("CodFiscale"), d.CodFiscale},
                                                          {QStringLiteral("PartIVA"), d.PartitaIVA},
                                                          {QStringLiteral("Note"), d.Note}});
-    // This refusal comes before the transaction begins, so no write lock is held while the box is
-    // open.
-    if (!nonAdatto.isEmpty()) {
-        vlt::dialogs::MsgBox(nonAdatto, vlt::dialogs::Exclamation,
-                             LeggiStringaLingua(QStringLiteral("0014")));
-        return {};
-    }
+    // This refusal comes before the transaction begins, so a text that does not fit takes no write
+    // turn at all.
+    if (!nonAdatto.isEmpty())
+        return {EsitoSalvataggio::TestoNonAdatto, {}, nonAdatto, {}};
     // The key is taken and used under one writer, so two computers never
     // store the same one.
     vlt::db::QueuedWriteTransaction t(conn);
-    // A busy database means another writer kept its turn too long and gets the DB07 notice; other
-    // causes go to the error box with the driver's text.
+    // A busy database means another writer kept its turn too long; other causes carry the driver's
+    // text.
     if (!t.active()) {
         if (t.busy())
-            MostraAvviso(QStringLiteral("DB07"));
-        else
-            MostraErrore(luogo, conn, conn.lastNativeError(), conn.lastError());
-        return {};
-    }
-    const QString id =
-        GeneraID(conn, QStringLiteral("Contatti"), QStringLiteral("IDContatto"), QStringLiteral("C"), 1, 8);
+            return {EsitoSalvataggio::Occupato, {}, {}, {}};
+        return SalvataggioFallito(conn, {});
+    }
+    // Given g, GeneraID fills in its failure instead of showing it under the write turn.
+    const QString id = GeneraID(conn, QStringLiteral("Contatti"), QStringLiteral("IDContatto"),
+                                QStringLiteral("C"), 1, 8, &g);
     // Returning here leaves the transaction without a commit.
     if (id.isEmpty())
-        return {}; // reported by GeneraID
+        return SalvataggioFallito(conn, g);
     // Null and invalid keys both become a plain empty QVariant, so a legal status or nation not
     // chosen is bound as Null.
     auto chiave = [](const QVariant &v) { return v.isNull() || !v.isValid() ? QVariant() : v; };
-    // The values are matched by position with the 18 columns named in the INSERT. Note that the
-    // two keys sit between Email and PEC, so a new column needs the same place in both lists.
-    const QVariantList valori{id,
-                              VuotoANull(d.RagioneSociale),
-                              VuotoANull(d.Nome),
-                              VuotoANull(d.Indirizzo),
-                              VuotoANull(d.Comune),
-                              VuotoANull(d.CAP),
-                              VuotoANull(d.Provincia),
-                              VuotoANull(d.Frazione),
-                              VuotoANull(d.Telefono),
-                              VuotoANull(d.Fax),
-                              VuotoANull(d.Email),
-                              chiave(d.IDStatoGiuridico),
-                              chiave(d.IDCountry),
-                              VuotoANull(d.PEC),
-                              VuotoANull(d.CodFiscale),
-                              VuotoANull(d.PartitaIVA),
-                              VuotoANull(d.Note),
-                              1};
+    // Each column stands beside its value, and the INSERT is made from this list: a new column is
+    // one more line here.
+    const QList<ValoreContatto> riga{{QStringLiteral("IDContatto"), id},
+                                     {QStringLiteral("RagioneSociale"), VuotoANull(d.RagioneSociale)},
+                                     {QStringLiteral("Nome"), VuotoANull(d.Nome)},
+                                     {QStringLiteral("Indirizzo"), VuotoANull(d.Indirizzo)},
+                                     {QStringLiteral("Comune"), VuotoANull(d.Comune)},
+                                     {QStringLiteral("CAP"), VuotoANull(d.CAP)},
+                                     {QStringLiteral("Provincia"), VuotoANull(d.Provincia)},
+                                     {QStringLiteral("Frazione"), VuotoANull(d.Frazione)},
+                                     {QStringLiteral("Telefono"), VuotoANull(d.Telefono)},
+                                     {QStringLiteral("NumeroFax"), VuotoANull(d.Fax)},
+                                     {QStringLiteral("Email"), VuotoANull(d.Email)},
+                                     {QStringLiteral("IDStatoGiuridico"), chiave(d.IDStatoGiuridico)},
+                                     {QStringLiteral("IDCountry"), chiave(d.IDCountry)},
+                                     {QStringLiteral("PEC"), VuotoANull(d.PEC)},
+                                     {QStringLiteral("CodFiscale"), VuotoANull(d.CodFiscale)},
+                                     {QStringLiteral("PartIVA"), VuotoANull(d.PartitaIVA)},
+                                     {QStringLiteral("Note"), VuotoANull(d.Note)},
+                                     {QStringLiteral("IDUtente"), 1}};
     // The || chain stops at the first failure. The search text is updated after the insert because
     // it works on the row with this id, and before the commit so that contact and search text are
     // stored together.
-    if (!EseguiComando(
-            conn,
-            QStringLiteral(
-                "INSERT INTO Contatti (IDContatto, RagioneSociale, Nome, Indirizzo, Comune, CAP, "
-                "Provincia, Frazione, Telefono, NumeroFax, Email, IDStatoGiuridico, IDCountry, PEC, "
-                "CodFiscale, PartIVA, Note, IDUtente) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valori, &g) ||
-        !AggiornaTestoRicerca(conn, id) || !t.commit()) {
-        // Just the insert fills g. When the search text or the commit fails, its description is
-        // still empty and the error is taken from the connection.
-        if (g.descrizione.isEmpty())
-            g = {conn.lastNativeError(), conn.lastError()};
-        MostraErrore(luogo, conn, g.numero, g.descrizione);
-        return {};
-    }
-    return id;
+    if (!InserisciRigaContatto(conn, riga, &g) || !AggiornaTestoRicerca(conn, id) || !t.commit())
+        return SalvataggioFallito(conn, g);
+    return {EsitoSalvataggio::Salvato, id, {}, {}};
+}
+
+// The talking part of SalvaNuovoContatto: one box for each way the save can fail, none for a stored
+// contact. There is no default, so a compiler can warn when an outcome is added without its box.
+void MostraSalvataggio(vlt::db::Connection &conn, const SalvataggioContatto &s) {
+    switch (s.esito) {
+    case EsitoSalvataggio::Salvato:
+        break;
+    case EsitoSalvataggio::TestoNonAdatto:
+        MostraEsclamazione(s.testo);
+        break;
+    case EsitoSalvataggio::Occupato:
+        MostraAvviso(QStringLiteral("DB07"));
+        break;
+    case EsitoSalvataggio::Fallito:
+        MostraErrore(QStringLiteral("SalvaNuovoContatto "), conn, s.guasto.numero, s.guasto.descrizione);
+        break;
+    }
+}
+
+} // namespace
+
+// An empty result means failure and the user has already been told, so callers need no message of
+// their own. The transaction has ended when ScriviNuovoContatto returns, so other writers go ahead
+// while a box is open.
+QString SalvaNuovoContatto(vlt::db::Connection &conn, const DatiNuovoContatto &d) {
+    const SalvataggioContatto s = ScriviNuovoContatto(conn, d);
+    MostraSalvataggio(conn, s);
+    return s.id;
 }
 
 // The outer trim removes the joining blank when one part is empty: "Alfa " with no first name
